The stored-document fuzz target only reads. It never rewrites a document, never sets an unusable one aside, and never stores the macros whose names and "Guid" values come from the input, so faults in that code go unseen.

Add an optional write pass, turned on by setting KALVEN_FUZZ_WRITE in the environment to any value. It should cover those three things, storing files for only the first few macros. It should abort when a macro file path lies outside the run's folder or a refused "Guid" is not reported as such. Without the variable, runs stay as they are.

The target writes the input bytes to `doc.Json` in a temporary folder and parses them with `ReadJsonDocument`. It then hands the same path to the readers, ending with `ReadMacroNames` and `ReadMacroLibrary`. The result of `ReadMacroLibrary` is thrown away, and the "Events" member goes only into `EncodeMacroEvents`. The program does more with such data: it rewrites documents after reading them, and it uses a macro's "Guid" as the base name of a file. None of that runs here.

The functions for the missing half are already declared in the headers the target includes. `ReadJsonDocumentForUpdate` sets a document aside with ".bad" appended when it does not parse or has the wrong shape. `StoreJsonDocument` replaces a file whole, and `WriteMacroLibrary` replaces "MacroInfo" while it keeps the other keys. `WriteMacroFile` and `ReadMacroFile` take the "Guid" directly. All of them accept values that come from arbitrary bytes, so they belong in the same target, with the same document and the same macro list.

I make the pass optional because of its cost. Every store goes through a function that flushes the new file to disk before renaming it, so one input would trigger several flushes where today it triggers none of that kind. A fuzzer depends on its execution rate, and runs that only look at the readers should not slow down. An environment variable fits, since `Folder` already configures the program through the environment and the fuzzer's own command line stays untouched. The variable counts as set whatever its value, even "0", and the comment beside the constant says "to any value" so that nobody is surprised.

I considered a second fuzz target instead. It would need its own copy of the temporary folder set-up and would parse the same documents again, and it would probably also need a build entry elsewhere. Keeping one target also means that a corpus collected in read mode can be replayed in write mode unchanged. The price is that a crash found in write mode reproduces only with the variable set, which the comment at the top of the file makes easy to discover.

The write pass must not disturb the readers, so it runs after the last of them. It also leaves `doc.Json` alone: `RewriteDocument` copies the raw bytes to `copy.Json` and works on that copy. It copies the bytes rather than storing the parsed value first, because `ReadJsonDocumentForUpdate` is interesting precisely when the bytes do not parse. Its predicate accepts only an object, so valid JSON of another shape reaches the set-aside branch too. After that the parsed document is stored over the copy, read back, given the macro list again, and read once more as a library.

Leftover files would make one input depend on another, which ruins reproduction. `RemoveWithBackup` therefore deletes the working file and its ".bad" neighbour, and ignores errors because either may be absent. `RewriteDocument` calls it at the end, and each stored macro file is removed in the same way. Macro files end in ".mac", so none of them can collide with `doc.Json` or `copy.Json`.

A library in the input may hold many entries, and each stored macro file means another flush. I cap the number of macro files at four through `kMaxRewrittenMacros`. A fault in handling one name shows up wherever that name stands in the list, and the fuzzer can move an interesting entry to the front, so a low cap loses little. The cap applies only to the macro files; `WriteMacroLibrary` still receives the whole list.

Take the input {"MacroInfo":[{"MacroName":"a","Guid":"m1"}]}. Today `ReadMacroLibrary` returns its one entry and the target drops it. With the variable set, `MacroFilePath` gives `m1.mac` in the run's folder, and `WriteMacroFile` stores it with null events, since "Events" is missing. `ReadMacroFile` reads it, the parent folder matches `Folder()`, and the file is removed. If the "Guid" is "a/b" instead, the path is empty because the name holds a folder separator, `WriteMacroFile` has to answer -1, and the loop moves on.

The input [1] shows the other branch. It parses, so the readers see an array and fall back to their defaults, probably without doing much. In the write pass the predicate refuses it, so the copy is set aside as `copy.Json.bad` and the call returns null. The array is then stored over `copy.Json`, and `WriteMacroLibrary` has to cope with a library that is not an object. Both files are gone before the next input.

I add just two explicit checks, and both follow from what the headers promise: a non-empty macro path lies directly in the folder, and a refused "Guid" makes `WriteMacroFile` return -1. I do not compare the document that was stored with the one read back. Invalid UTF-8, floating-point text and the size limit on reading could each make the two differ without anything being wrong, so such a check would raise false alarms. A failed write for an accepted name, for example one too long for the file system, is not treated as a fault either.

What remains to pin down is that a run without the variable makes the same calls as before; `macros` and `events` merely name results that were already computed. With the variable set, useful seeds are an object with one ordinary macro, one with a refused "Guid", a bare array, and text that does not parse. After each of them the folder should hold no `copy.Json`, no ".bad" file and no macro file.

@@ -1,5 +1,8 @@
 // Any bytes as a stored document: reading it and every getter of the profile data objects,
 // the shared libraries and the macro encoding must neither crash nor allocate without bound.
+// With KALVEN_FUZZ_WRITE set in the environment the same holds for the write pass: setting an
+// unusable document aside, rewriting it, and storing the macros it names. That pass is slower,
+// and an input that fails in it needs the variable to fail again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "macros/macro_event.h"
 #include "macros/macro_files.h"
@@ -18,6 +23,12 @@
 using namespace kalven;
 
 namespace {
+
+// Setting this environment variable, to any value, adds the write pass to every input.
+constexpr const char* kWriteVariable = "KALVEN_FUZZ_WRITE";
+// Macro files the write pass stores per input: each one is flushed to disk, and the library in
+// an input may be long.
+constexpr size_t kMaxRewrittenMacros = 4;
 
 // Makes one temporary folder for the whole run, aborting if it cannot, and points XDG_DATA_HOME
 // and KALVEN_APP_DIR at it.
@@ -49,6 +60,52 @@
   data.GetCustomEffect();
 }
 
+bool WritePassWanted() {
+  static const bool wanted = std::getenv(kWriteVariable) != nullptr;
+  return wanted;
+}
+
+// Removes a file of the write pass and what was set aside from it, so that no input sees the
+// files of the one before.
+void RemoveWithBackup(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  fs::path bad = file;
+  bad += ".bad";
+  fs::remove(bad, ignored);
+}
+
+// Works on a copy, so the input's own file stays as the readers saw it.
+void RewriteDocument(const fs::path& path, const Json::Value& document,
+                     const std::vector<MacroEntry>& macros) {
+  const fs::path copy = Folder() / "copy.Json";
+  std::error_code ignored;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ignored);
+  ReadJsonDocumentForUpdate(copy, [](const Json::Value& value) { return value.isObject(); });
+  StoreJsonDocument(copy, document);
+  ReadJsonDocument(copy);
+  WriteMacroLibrary(copy, macros);
+  ReadMacroLibrary(copy);
+  RemoveWithBackup(copy);
+}
+
+// Stores the first macros under the "Guid" the input gives them. An accepted one names a file
+// directly inside the folder; a refused one must be reported as not written.
+void RewriteMacroFiles(const std::vector<MacroEntry>& macros, const Json::Value& events) {
+  for (size_t i = 0; i < macros.size() && i < kMaxRewrittenMacros; ++i) {
+    const MacroEntry& macro = macros[i];
+    const fs::path file = MacroFilePath(Folder(), macro.guid);
+    const int result = WriteMacroFile(Folder(), macro.guid, macro.name, events);
+    ReadMacroFile(Folder(), macro.guid);
+    if (file.empty()) {
+      if (result != -1) std::abort();
+      continue;
+    }
+    if (file.parent_path() != Folder()) std::abort();
+    RemoveWithBackup(file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +119,8 @@
   }
   const Json::Value document = ReadJsonDocument(path);
   // The macro encoder gets the document's "Events" member.
-  EncodeMacroEvents(JsonMember(document, "Events"));
+  const Json::Value& events = JsonMember(document, "Events");
+  EncodeMacroEvents(events);
 
   // Each profile class reads the same document in turn, adding the getters only it has.
   CBasicProfiledata basic;
@@ -95,6 +153,12 @@
     ReadUserEffectNames(path, page);
   }
   ReadMacroNames(path);
-  ReadMacroLibrary(path);
+  const std::vector<MacroEntry> macros = ReadMacroLibrary(path);
+
+  // Last, after every reader has seen the input's own bytes.
+  if (WritePassWanted()) {
+    RewriteDocument(path, document, macros);
+    RewriteMacroFiles(macros, events);
+  }
   return 0;
 }
